Copying rows from the raw data table and pasting them back into it does not bring the results back. A selection that covers the operator column is pasted as one result per cell, so "<" or "=" is read as a result and the paste is refused. When only the concentration column is copied, a result such as "<0.05" loses its "<". Copy followed by Paste inside the table should carry the selected results with their "<" or ">". The text that other programs receive from Copy, and the pasting of their text, should stay as they are.

The Copy branch of eventFilter puts selectionText() on the clipboard, and the Paste branch hands the clipboard's text to pasteText. That is the only link between the two keys. selectionText joins the trimmed cell texts of a row with tabs and the rows with line breaks, which suits a spreadsheet. It says nothing about which of those cells is a result.

On the way back, pasteText calls pastedCells, which makes one entry of every tab-separated cell and leaves out blank ones. The form then receives that flat list for its concentration column. A row number, an operator and a concentration that stood side by side in one row therefore arrive as three results for three rows, although the user copied one.

Take a row whose cells read "2", "<" and "0.05". Today Copy gives "2", a tab, "<", a tab and "0.05", and Paste turns this into the three entries "2", "<" and "0.05". PasteResults changes nothing when one entry holds no result, and "<" without a limit is not one. A detected row fails in the same way on its "=".

The narrower selection is worse because it fails silently. If only the concentration cell of that row is selected, the clipboard holds "0.05" and the operator is gone. Paste hands over "0.05", which the form probably takes as a detected result. A non-detect then becomes a measurement without any message, and the estimates that follow from the series shift with it.

I first consider repairing this on the paste side, by recognising an operator cell and joining it to the cell after it. That cannot work in general, because the text does not tell a row number from a result: "1" and "0.12" with a tab between them may just as well be two results from a spreadsheet. It also does nothing for the concentration-only copy, where the operator never reaches the clipboard.

Writing "<0.05" into the plain text would fix the narrow case, but it would change what other programs receive and what selectionText returns. The desktop test reads selectionText and splits it into lines, so I want that function's result left alone. Copy knows which column holds the results, so Copy is where that knowledge has to be recorded.

A clipboard entry can hold several formats at once. I let Copy fill one QMimeData with the same plain text as today and add a second format, kResultsMime, which holds the selected results one per line with their qualifier. Paste prefers that format and falls back to the text. When another program copies something, the whole clipboard entry is replaced, so a stale list of results cannot win over newer text.

Both formats have to describe the same rows, so the rectangle must be computed in one place. I move that part of selectionText into selectedBlock, which returns a small CellBlock and still cuts the bottom row at the result count minus one. With no results, bottom is -1 and the loops over the rows do not run, so the text is empty as before. With nothing selected, the default CellBlock runs from row 0 to row -1 and gives the same empty text.

resultLines reads the concentration cell of each row in the block and looks up the operator cell of that row, whether or not the operator column is selected. For "<" and ">" it puts the operator in front, unless the concentration text already starts with it. That check costs little and rules out "<<0.05" if the column ever shows the qualifier itself. The form's cell grammar names "<0.05" and ">2.5", so these texts are ones it reads.

An interval, whose operator is "[]", needs care. If its concentration cell shows the limits in brackets, the text can pass as it stands. If the cell shows a single number, that number would be pasted as a detected result. In that case resultLines returns nothing for the whole selection, Copy offers only the text, and Paste does what it does today. Which of the two the cell shows still has to be checked, but neither turns the interval into a plain number through the new format.

The block must also contain the concentration column. Someone who copies only the operator column has not copied any results, and offering the neighbouring concentrations on Paste would be a surprise. For such a selection the second format is absent, and the clipboard carries the text alone.

With the new lines, the example row still gives other programs "2", "<" and "0.05" separated by tabs, while kResultsMime holds "<0.05". Paste reads that single line, pastedCells returns one entry, and the form gets one result with its qualifier. For a selection of two rows, "=" with 0.12 and "<" with 0.05, the format holds "0.12" and "<0.05" on two lines, and Paste passes two entries instead of six.

pasteText itself needs no change. Since the new format is one result per line, it goes through the same splitting, and the target row is chosen as before. A small function, pasteSource, decides which text the key hands over. The refusals also stay with the form: a paste that would exceed the series limit or leave a series that cannot be analysed is still answered there. The description at the top of the file has to mention the second format, because it now explains only half of what Copy does.

A test should send the Copy key with a block over the first three columns that includes a "<" row, and check that the clipboard's text equals selectionText(). It should then send the Paste key on the empty last row and check that the number of results grows by the number of copied rows and that the "<" is kept. The same check with only the concentration column selected covers the silent loss. A last case should set plain text on the clipboard after a Copy and confirm that Paste takes the new text.

@@ -2,10 +2,11 @@
  * Builds the raw data screen and wires it to a DataCtrlForm: the table reads and writes the form
  * through DataCtrlSource and RawDataModel, and the other controls report through forward, onLeave
  * and onTrigger. renderControls copies the form's Control records back into each widget and menu
- * command. eventFilter catches the table's Delete, Copy and Paste keys: Copy builds tab-separated
- * text from the selection, Paste splits clipboard text into cells and passes them to the form with
- * a target row, and Delete removes the current row. Undo and Redo only call the form, which holds
- * the history.
+ * command. eventFilter catches the table's Delete, Copy and Paste keys: Copy puts the selection on
+ * the clipboard as tab-separated text and, in a format of its own, the selected results with their
+ * "<" or ">"; Paste takes that format when it is there and the plain text otherwise, splits it into
+ * cells and passes them to the form with a target row; Delete removes the current row. Undo and
+ * Redo only call the form, which holds the history.
  */
 #include "qt/data_ctrl_widget.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -204,8 +206,23 @@
   qdx::render(MenuRedo, f_.MenuRedo);
 }
 
-QString DataCtrlWidget::selectionText() const {
-  const QModelIndexList cells = DataGrid->selectionModel() ? DataGrid->selectionModel()->selectedIndexes() : QModelIndexList();
+namespace {
+
+// The clipboard format that Copy adds beside the plain text: the selected results, one per line,
+// each as it would be typed into the concentration column ("0.12", "<0.05").
+constexpr char kResultsMime[] = "application/x-qdx-results";
+
+// A rectangle of table cells, all bounds included; it holds no row while bottom < top.
+struct CellBlock {
+  int top = 0;
+  int bottom = -1;
+  int leftCol = 0;
+  int rightCol = -1;
+};
+
+// The cells that Copy takes: the selection, cut to the rows that hold a result.
+CellBlock selectedBlock(const QTableView& grid, int resultCount) {
+  const QModelIndexList cells = grid.selectionModel() ? grid.selectionModel()->selectedIndexes() : QModelIndexList();
   if (cells.isEmpty()) return {};
   // The selection's bounding rectangle is taken from all selected cells, starting from the first.
   int top = cells.first().row(), bottom = top, leftCol = cells.first().column(), rightCol = leftCol;
@@ -216,13 +233,45 @@
     rightCol = std::max(rightCol, i.column());
   }
   // Rows at or past resultCount are left out: with rows 3 to 7 selected and 5 results, rows 3 and
-  // 4 are copied. With no results bottom becomes -1 and the text is empty.
-  bottom = std::min(bottom, f_.resultCount() - 1);
+  // 4 are copied. With no results bottom becomes -1 and the block holds no row.
+  return {top, std::min(bottom, resultCount - 1), leftCol, rightCol};
+}
+
+// The text that a cell shows, without the blanks around it.
+QString cellAt(const RawDataModel& model, int row, int column) {
+  return model.data(model.index(row, column)).toString().trimmed();
+}
+
+// The results of the block for kResultsMime. Empty when the block leaves out the concentration
+// column, or when one of its results cannot be written as a single cell.
+QString resultLines(const RawDataModel& model, const CellBlock& block) {
+  const int column = RawDataModel::kConcentrationColumn;
+  if (column < block.leftCol || column > block.rightCol) return {};
+  QStringList results;
+  for (int r = block.top; r <= block.bottom; ++r) {
+    QString result = cellAt(model, r, column);
+    // The operator belongs to the result also when its column is not selected.
+    const QString op = cellAt(model, r, RawDataModel::kOperatorColumn);
+    if (op == QLatin1String("<") || op == QLatin1String(">")) {
+      if (!result.startsWith(op)) result.prepend(op);
+    } else if (op == QLatin1String("[]") && !result.startsWith(QLatin1Char('['))) {
+      // An interval shown as one number would come back as a detected result.
+      return {};
+    }
+    results << result;
+  }
+  return results.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString DataCtrlWidget::selectionText() const {
+  const CellBlock block = selectedBlock(*DataGrid, f_.resultCount());
   QStringList lines;
-  for (int r = top; r <= bottom; ++r) {
+  for (int r = block.top; r <= block.bottom; ++r) {
     QStringList cellsOfRow;
     // Cell texts are trimmed, then joined by tabs in a row and by line breaks between rows.
-    for (int c = leftCol; c <= rightCol; ++c) cellsOfRow << model->data(model->index(r, c)).toString().trimmed();
+    for (int c = block.leftCol; c <= block.rightCol; ++c) cellsOfRow << cellAt(*model, r, c);
     lines << cellsOfRow.join(QLatin1Char('\t'));
   }
   return lines.join(QLatin1Char('\n'));
@@ -234,6 +283,19 @@
   for (const std::string& c : PastedCells(text.toStdString())) cells << QString::fromStdString(c);
   return cells;
 }
+
+namespace {
+
+// What the Paste key reads: the results that this table copied, otherwise the clipboard's text.
+// Any later copy, here or in another program, replaces both formats together.
+QString pasteSource() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  const QMimeData* mime = clipboard->mimeData();
+  if (mime && mime->hasFormat(kResultsMime)) return QString::fromUtf8(mime->data(kResultsMime));
+  return clipboard->text();
+}
+
+}  // namespace
 
 void DataCtrlWidget::pasteText(const QString& text) {
   const QStringList cells = pastedCells(text);
@@ -264,11 +326,17 @@
     // matches() follows the platform's bindings, so the platform's own copy key is recognised;
     // returning true keeps the view's own copy from running.
     if (ke->matches(QKeySequence::Copy)) {
-      QApplication::clipboard()->setText(selectionText());
+      // Other programs read the plain text; Paste in this table prefers the results.
+      auto* mime = new QMimeData;
+      mime->setText(selectionText());
+      const QString results = resultLines(*model, selectedBlock(*DataGrid, f_.resultCount()));
+      if (!results.isEmpty()) mime->setData(kResultsMime, results.toUtf8());
+      // The clipboard takes ownership of mime.
+      QApplication::clipboard()->setMimeData(mime);
       return true;
     }
     if (ke->matches(QKeySequence::Paste)) {
-      pasteText(QApplication::clipboard()->text());
+      pasteText(pasteSource());
       return true;
     }
   }
